The ini text is meant to match, byte for byte, what QSettings writes for the same keys and values. It does not when a key has surplus slashes. QSettings treats "window//width" and "window/width/" as "window/width", but our text keeps the extra slashes in the name, so a later lookup through QSettings misses the value. Keys with leading, trailing or repeated slashes should be written under the name QSettings uses. If two spellings name the same key, the later one in the map's order should win. A key with no name in it should be left out. Well-formed keys must give the same text as today.

The loop in IniFileText::Of takes each map key as it comes. It looks for the first "/", uses what stands before it as the group and what follows as the name, and puts keys without a slash under the empty group. That is correct for "group/name", but it assumes that the caller has already removed surplus slashes. QSettings makes no such assumption: setValue and value both normalize the key first, dropping slashes at either end and collapsing each run inside to a single one. The header promises the same bytes as QSettings for the same keys, so the promise fails for such spellings.

Take "window//width" with the value "800". The first slash is at index 6, so the group is "window" and the name is "/width". AppendKey turns "/" into "\", so the name goes out as "\width" under [window]. When QSettings reads that file, it holds the key "window//width", whereas value("window//width") looks for "window/width" and finds nothing. With the key normalized first, the slash is still at index 6, but the name is "width", and both spellings find the value.

A trailing slash does more damage, because it changes the group too. For "window/" the present loop gives the group "window" and an empty name, while QSettings stores the value under "window" with no group at all. After normalization the key is "window", indexOf returns -1, and the value goes into the empty group under that name. A single leading slash, as in "/width", already works today: the slash is at index 0, so the group is empty and the name is "width". Normalizing gives the same result there.

I want to normalize before the split, not repair the two halves after it. Trimming slashes from the name alone would fix "window//width", but "window/" would still land in the wrong group, and "/window/width" would need its own case. Doing it inside AppendKey is also wrong, because by then the group has been chosen and two spellings of one key already sit as separate entries. QString::split with empty parts skipped, followed by a join, would give the right string, but it builds a list for every key, and the enum for skipping empty parts has moved between Qt versions. A single pass that holds a slash back until another character follows is short and depends on nothing new.

That pass needs only one flag. On a slash, the flag is set only if something has already been copied, which drops leading slashes. A run of slashes sets the same flag again, so it counts as one. A slash at the end is never followed by a character, so it is never copied. A key that is already normalized comes out equal to itself, so its group and name are the same as before.

Two consequences are visible to a caller. First, different map keys can now meet in one entry, for example "window/width" and "window/width/". QMap::insert replaces the earlier value, so the later key in the map's order wins. That is also what calling setValue for each entry in the same order would leave, so I see no reason to invent another rule.

Second, a key can normalize to nothing. Today "" and "/" both reach the empty group with an empty name, which probably ends up as a line that begins with "=". QSettings::setValue refuses an empty key, and value("") does not return anything useful, so such a line is of no use to a reader. I skip these entries, and I treat a key made only of slashes the same way, since it names nothing either. The check has to come before the groups map is touched; otherwise groups[QString()] would create an empty group.

A test should compare the text for "window//width", "/window/width" and "window/width/" with the text for "window/width", and the text for "window/" with that for "window". A deeper key such as "a//b///c" should match "a/b/c", where the remaining slash in the name still becomes "\". It should also pin down that the later of two colliding spellings wins, and that a map holding only "" or "//" gives the same text as an empty map. The comment on AppendKey is worth extending, because a "\" it writes now always separates two names.

@@ -5,7 +5,8 @@
 const char kHexDigits[] = "0123456789ABCDEF";
 
 // A key or a group's name: letters, digits and "_-." as they are, "/" as
-// "\", the rest as %XX (Latin-1) or %UXXXX.
+// "\", the rest as %XX (Latin-1) or %UXXXX. The key comes normalized (see
+// NormalizedKey), so a "\" always stands between two names.
 void AppendKey(const QString &key, QByteArray &out)
 {
     for (const QChar ch : key) {
@@ -93,18 +94,48 @@
     }
 }
 
+// The key as QSettings normalizes it before it stores or looks up a value:
+// without the slashes at its start and end, each run of slashes inside it as
+// one. Empty when the key holds nothing but slashes.
+QString NormalizedKey(const QString &key)
+{
+    QString result;
+    result.reserve(key.size());
+    // A slash waits for the character after it: a run gives one slash, and
+    // those at the end none.
+    bool slashPending = false;
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('/')) {
+            slashPending = !result.isEmpty();
+            continue;
+        }
+        if (slashPending) {
+            result += QLatin1Char('/');
+            slashPending = false;
+        }
+        result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 QByteArray IniFileText::Of(const QMap<QString, QString> &values)
 {
     // By group, each group's keys in order; the keys without a group first.
+    // Of two spellings of one key ("a/b", "a//b") the later in the map wins, as
+    // it would with a QSettings::setValue for each.
     QMap<QString, QMap<QString, QString>> groups;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const int slash = it.key().indexOf(QLatin1Char('/'));
+        const QString key = NormalizedKey(it.key());
+        // QSettings takes no empty key, so nothing could ask for the value.
+        if (key.isEmpty())
+            continue;
+        const int slash = key.indexOf(QLatin1Char('/'));
         if (slash < 0)
-            groups[QString()].insert(it.key(), it.value());
+            groups[QString()].insert(key, it.value());
         else
-            groups[it.key().left(slash)].insert(it.key().mid(slash + 1), it.value());
+            groups[key.left(slash)].insert(key.mid(slash + 1), it.value());
     }
     QByteArray text;
     bool first = true;
